When the group rows of a session are read for a roll, a row whose ValueID is Null makes the whole call fail, so one incomplete record stops every group's roll from being produced. A ValueID of 0 is treated as a real group, although 0 marks the entry for children without a group, so the result can hold two entries with that value. Such rows should count as naming no group: the child belongs under "<not assigned>" unless another of its rows names a group. Names stored under a Null or 0 ValueID should be ignored.

The function reads ValueID in two loops, once for the group names and once for the session's group rows, and both call AsInteger directly on the field. The variant behind a field converts Empty to 0 but raises EVariantTypeCastError on Null. OptionValue in the names loop is already tested with IsNull before it is read, so the code expects incomplete rows there, but ValueID has no such test in either loop.

The consequence is out of proportion to the cause. The function returns all groups of the roll at once, so an exception from one row loses the groups of every other child as well. LoadRollChildGroups serves the rolls printed one per group, so a single child with an unfilled group value would probably block the printing for the whole session. The useful answer for that child already exists, namely the entry headed by kNotAssigned.

The value 0 is the quieter half of the problem. TRollChildGroup documents a ValueID of 0 as the children without a group, and the final insert writes a literal 0 for that entry. In the session loop, however, a stored 0 is an ordinary number: the child is deleted from remaining and the search then looks for a group with ValueID 0, which the loop presumably creates when it finds none. If other children are left over, the leading entry gets ValueID 0 too, and a caller cannot tell the two apart by that field.

Take a roll of children 11, 12 and 13, with the session rows 11 with ValueID 4, 12 with Null and 13 with 0. Under the present lines, child 11 is placed in group 4, then AsInteger raises on the row of child 12 and nothing is returned. Under the new lines, children 12 and 13 both stay in remaining. The result is the "<not assigned>" entry with ValueID 0 holding 12 and 13, followed by group 4 holding 11.

If child 12 has no row at all instead of a Null one, the present lines do finish, but the result is wrong. The leading entry has ValueID 0 and holds 12, group 4 holds 11, and a further entry with ValueID 0 holds 13. With the new lines the outcome is the same as in the first example, which is what I want: a missing row, a Null and a 0 all say that the child has no group.

I put the reading of the value into one small helper, ReadGroupID, which returns kNoGroupID for Null and otherwise the integer. A stored 0 equals kNoGroupID already, so the loops need only one comparison to cover both cases. Writing the IsNull test and the comparison with 0 out in each loop would work too, but then the two loops could drift apart on what counts as a group. The constant also replaces the literal 0 in the final insert, so the value that rows are checked against is the value the leading entry carries.

The order of the steps in the session loop matters. At present remaining->Delete(at) runs before ValueID is read. If I only added a check after the delete, the child would be gone from remaining without being in any group, and would vanish from the printed rolls. So the ValueID has to be read and judged first, and the child is deleted only when the row really names a group.

Skipping the row without touching remaining also settles what happens when a child comes up more than once. The comment in the loop says that the join gives a row per booking and that the first row decides. If the first row has Null and a later one has 4, the child is still in remaining when the later row arrives, so it goes into group 4. The alternative is to let an empty first row pin the child to "<not assigned>", but that would throw away a group the data does give. For rows that all name groups, the first one still decides, because the child leaves remaining at that point.

In the names loop I skip rows whose ValueID is Null or 0 before writing to the map. A Null there raises today, before any session row is read, so the failure would hit every roll and not just one session. A name stored under 0 does no harm once no session row can open a group 0, but it could never be used, so skipping it keeps one rule in both loops. A name that is Null under a proper ValueID is still stored as an empty string.

I considered filtering in the SQL instead, with a condition on ValueID in the session query. That would cover only one of the two reads, because the text of the names query comes from the string table through LoadStr and does not belong to this code. It would also change the statement sent to the server for something that a few lines of reading code can decide. Catching EVariantTypeCastError around the loop body is no better, since it would also hide a ValueID that is text and not a number, which is a real fault and should still raise.

The signature and the structure of the result stay as they are, so the caller in the roll frame needs no change. What it can notice is that a Null ValueID no longer raises and that children with a ValueID of 0 now appear under the leading entry. Two comments would become false, the summary at the top and the remark that the first row decides, so both have to say that the first row naming a group decides.

Tests should pin down a Null ValueID and a 0 ValueID for a child on the roll, each ending in the "<not assigned>" entry, and a mix with an unlisted child, where exactly one entry has ValueID 0. A child with a Null row followed by a row with 4 should end in group 4 only. The names query should be given a row with a Null ValueID, and the names of the other groups should still arrive. A roll where every child has a proper group should still give no leading entry.

@@ -1,7 +1,9 @@
 /*
  * Group names are read first, then the session's group rows, and each child on the roll is moved
- * from the remaining list into the group of its first row. What is left over at the end has no
- * group and becomes the leading entry. Both recordsets are closed before the result is returned.
+ * from the remaining list into the group of its first row that names one. A row whose ValueID is
+ * Null or 0 names no group and is passed over, so its child stays in the remaining list unless
+ * another row places it. What is left over at the end has no group and becomes the leading entry.
+ * Both recordsets are closed before the result is returned.
  */
 #include "sessions/roll_child_groups.h"
 
@@ -27,6 +29,9 @@
 constexpr int kGroupNameMax = 50;
 constexpr char kGroupPrefix[] = "Child Group: ";
 constexpr char kNotAssigned[] = "<not assigned>";
+// The ValueID of the entry for the children without a group. No other entry may carry it, or the
+// caller could not tell the two apart.
+constexpr int32_t kNoGroupID = 0;
 
 // Only the letters a to z become capitals.
 std::string AsciiUpper(std::string text) {
@@ -36,6 +41,16 @@
     }
   }
   return text;
+}
+
+// The group that the current row names in its ValueID field, or kNoGroupID when it names none.
+int32_t ReadGroupID(const Field& valueID) {
+  // AsInteger raises on Null, so that case is settled first. A stored 0 needs no test of its own,
+  // because it already equals kNoGroupID.
+  if (valueID.IsNull()) {
+    return kNoGroupID;
+  }
+  return valueID.AsInteger();
 }
 
 std::unique_ptr<TIntegerList> NewIDList() {
@@ -54,9 +69,13 @@
   {
     auto rs = gateway.GetRecordset(LoadStr(kGroupNamesSql));
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      const int32_t valueID = ReadGroupID(rs->Fields()["ValueID"]);
+      // No group is ever opened under kNoGroupID, so a name stored for it would not be looked up.
+      if (valueID == kNoGroupID) {
+        continue;
+      }
       const Field& value = rs->Fields()["OptionValue"];
-      names[rs->Fields()["ValueID"].AsInteger()] =
-          value.IsNull() ? std::string() : CutToChars(value.AsString(), kGroupNameMax);
+      names[valueID] = value.IsNull() ? std::string() : CutToChars(value.AsString(), kGroupNameMax);
     }
     rs->Close();
   }
@@ -73,12 +92,18 @@
       const int32_t childID = rs->Fields()["ChildID"].AsInteger();
       const int at = remaining->IndexOf(childID);
       // Skips children not on the roll and those already placed. The join gives a row per booking,
-      // so a child can come up more than once, and only its first row decides the group.
+      // so a child can come up more than once, and only its first row that names a group decides
+      // where it goes.
       if (at < 0) {
         continue;
       }
+      const int32_t valueID = ReadGroupID(rs->Fields()["ValueID"]);
+      // Checked before the child is taken out of the remaining list: it has to stay there, so that
+      // a later row can still place it or it ends up in the entry without a group.
+      if (valueID == kNoGroupID) {
+        continue;
+      }
       remaining->Delete(at);
-      const int32_t valueID = rs->Fields()["ValueID"].AsInteger();
       // A plain search keeps the groups in the order they were first met, which a map keyed by
       // ValueID would lose.
       auto group = std::find_if(groups.begin(), groups.end(),
@@ -99,9 +124,11 @@
     rs->Close();
   }
   if (remaining->Count() > 0) {
-    // Inserted last but at the front, so that an entry without children is never made.
-    groups.insert(groups.begin(), TRollChildGroup{0, std::string(kGroupPrefix) + kNotAssigned,
-                                                  std::move(remaining)});
+    // Inserted last but at the front, so that an entry without children is never made. It is the
+    // one entry with kNoGroupID, since the rows with that value were passed over above.
+    groups.insert(groups.begin(),
+                  TRollChildGroup{kNoGroupID, std::string(kGroupPrefix) + kNotAssigned,
+                                  std::move(remaining)});
   }
   return groups;
 }
